ProcedureMap recognises End Sub, End Function and End Property at the start of a line, with at most a line number in front. When the End follows a colon, as in `Sub A(): End Sub` or `Done: End Sub`, the procedure counts as unended. Its endLine stays 0, and conditional-compilation lines after it are credited to it instead of to the following procedure. An End behind a colon should close its procedure, including on the header's own line, so that endLine and the boundary with the next procedure match what the map promises. Headers are still recognised as they are today.

A Statement here is one logical line, meaning a physical line plus the lines it continues onto. VB has a finer unit: a colon separates several statements written on the same line. The map has to find where a procedure ends, and in VB that End can be any of the statements on a line, not just the first one.

At present endsProcedure looks at a single position. It skips token 0 if that token is a number, then asks whether End followed by Sub, Function or Property stands right there. For `Done: End Sub` the first token is the word Done, so the answer is false. For `10: End Sub` the number is skipped, but the next token is the colon, so the answer is false again.

There is a second, independent cause in scan(). The End test is an else branch of the header test, so a line that is a header is never asked whether it also ends the procedure. With `Sub A(): End Sub`, the header branch sets inProcedure to true and the End on the same line goes unexamined. Teaching endsProcedure about colons would fix the label case and leave the one-line procedure exactly as broken as before, so both places have to change.

The direct consequence is that endLine stays 0, which the struct documents as the value for code that never ends the procedure. The less obvious consequence comes from inProcedure staying true. The directive branch only skips a #If or #Const line when inProcedure is false, so after a missed End such a line is treated as body code and moves lastCodeLine forward. The following procedure then starts too late, against the documented rule that directives between two procedures belong to the following one.

Take a module whose line 1 is `Sub A(): End Sub`, line 2 is blank, line 3 is `#If Win64 Then`, line 4 is `Sub B()`, line 5 is `End Sub` and line 6 is `#End If`. I take a header's startLine to be the line after lastCodeLine, which is worth confirming in the header branch. Today line 3 sets lastCodeLine to 3, so B starts at line 4, A's lastLine is 3 and A's endLine is 0. With the End recognised, A's endLine is 1, line 3 is skipped, lastCodeLine stays at 1, B starts at line 2 and A's lastLine is 1. Asking procedureAt for line 3 then gives B instead of A.

The label case behaves the same way. Let line 1 be `Sub A()`, line 2 `On Error GoTo Done`, line 3 `Done: End Sub`, line 4 `#Const X = 1`, line 5 `Sub B()` and line 6 `End Sub`. Now A has endLine 0 and lastLine 4, and B starts at 5. Afterwards A has endLine 3 and lastLine 3, and B starts at 4. If no directive stood between the two procedures, only A's endLine would differ, because the lines of A move lastCodeLine forward in either case.

For the search itself I want a small helper that, given a token index, returns the index just after the next colon, or tokens.size() when there is none. endsProcedure can then test the first statement on the line, step to the next one, and stop at the first match. Each step moves forward by at least one token, even when two colons stand side by side, so the loop always finishes.

The alternative would be to split lines at colons earlier, in splitStatements, so that each Statement is a single VB statement. That would change what firstLine, lastLine and shape mean for everything built on that function, and the map counts in whole lines anyway. Keeping the split local to the End test is enough and leaves the contract of Statement alone.

Searching for End and Sub side by side anywhere in the tokens would be shorter, but looser than the grammar. Testing only where a statement begins keeps the rule that is already there and applies it to each statement on the line. It also deals cleanly with the plain End statement: in `Sub A(): End: End Sub` the middle End is followed by a colon, so it does not match, and the last statement does.

Colons in other roles should not cause false matches. Strings are single String tokens and comments produce no tokens, so a colon inside either is never seen as a separator. A named argument such as `Foo a:=1` may or may not yield a separate colon token, but what follows it is not End Sub. The one assumption I rely on is that a separating colon arrives as a Symbol token with the text ":", in the way "#" already arrives for directives. That is probably so, and a test on `Done: End Sub` settles it.

In scan() the End test becomes a separate check after the header and directive branches. The order matters. If `Sub B(): End Sub` appears while A is still open, the header is handled first, B is pushed, and back() is B when the End is found. So the End closes B, and A keeps endLine 0 as the comment there says. The directive branch can move ahead of the End test safely: it needs inProcedure to be false, while the End test needs it to be true.

I am leaving headers as they are: one is read only at the front of its line. Line ownership is whole-line, and two procedures sharing a line would have no sensible startLine and lastLine. It is worth saying so in a comment on headerOf, since the End test now reads further along the line than the header test does. The optional line number also stays tied to the front of the line, which is where VB allows it.

The symbol comparison is needed for the colon and already exists inline for "#" in isDirective, so both can go through one helper. The size check in isDirective is then unnecessary, because the helper and isWord each return false past the last token. The set of lines that count as directives does not change.

Tests should pin endLine for `Sub A(): End Sub`, `Done: End Sub` and `10: End Sub`, along with the existing `10 End Sub` form. One test should put a directive after a one-line procedure and check the next startLine, the previous lastLine and procedureAt on the directive line. Another should place a one-line procedure after an unended one and check that the earlier endLine is still 0. The memory code module looks up owners through procedureAt, so the procedure it finds for such directive lines changes accordingly, which is the intended correction.

@@ -1,7 +1,8 @@
 /*
  * Works out where each procedure of a module starts and ends from its lines. scan() walks the code
- * statements once, opening a Procedure at each header and closing it at the matching End. It then
- * fills each lastLine and the end of the declarations from the next procedure's startLine.
+ * statements once, opening a Procedure at each header and closing it at the matching End. That End
+ * may stand behind a colon on a line with other code, even on the line of the header itself. scan()
+ * then fills each lastLine and the end of the declarations from the next procedure's startLine.
  * procedureAt() and find() search the resulting list, which is in line order.
  */
 #include "sim/ide/procedure_map.hpp"
@@ -20,6 +21,21 @@
   return i < tokens.size() && tokens[i].kind == TokenKind::Word && sameVbName(tokens[i].text, word);
 }
 
+// Returns false past the last token, as isWord does.
+bool isSymbol(const std::vector<Token>& tokens, std::size_t i, std::u16string_view symbol) {
+  return i < tokens.size() && tokens[i].kind == TokenKind::Symbol && tokens[i].text == symbol;
+}
+
+// A Statement is a whole logical line, on which colons separate the single VB statements. Returns
+// the index just after the next colon at or past i, or tokens.size() when there is none. A colon
+// in a string or a comment does not count: a string is one token and a comment has no tokens.
+std::size_t nextOnLine(const std::vector<Token>& tokens, std::size_t i) {
+  while (i < tokens.size() && !isSymbol(tokens, i, u":")) {
+    ++i;
+  }
+  return i < tokens.size() ? i + 1 : i;
+}
+
 bool isModifier(const std::vector<Token>& tokens, std::size_t i) {
   return isWord(tokens, i, u"Public") || isWord(tokens, i, u"Private") ||
          isWord(tokens, i, u"Friend") || isWord(tokens, i, u"Static");
@@ -30,6 +46,8 @@
   ProcKind kind = ProcKind::Procedure;
 };
 
+// Reads a header at the front of the line only, since lines belong to procedures as a whole. What
+// follows the name is not looked at: it may hold the body and the End too, as in Sub Foo(): End Sub.
 std::optional<Header> headerOf(const Statement& statement) {
   const std::vector<Token>& tokens = statement.tokens;
   std::size_t i = 0;
@@ -63,19 +81,32 @@
   return header;
 }
 
-bool endsProcedure(const Statement& statement) {
-  const std::vector<Token>& tokens = statement.tokens;
-  // A line number may stand in front of it.
-  const std::size_t i = !tokens.empty() && tokens[0].kind == TokenKind::Number ? 1 : 0;
+// End Sub, End Function or End Property at token i. The plain End statement is not one of them.
+bool isProcedureEnd(const std::vector<Token>& tokens, std::size_t i) {
   return isWord(tokens, i, u"End") &&
          (isWord(tokens, i + 1, u"Sub") || isWord(tokens, i + 1, u"Function") ||
           isWord(tokens, i + 1, u"Property"));
 }
 
+// True when any VB statement on the line ends a procedure, as the second one does in
+// Done: End Sub.
+bool endsProcedure(const Statement& statement) {
+  const std::vector<Token>& tokens = statement.tokens;
+  // A line number may stand in front of the first one, with or without a colon after it.
+  std::size_t i = !tokens.empty() && tokens[0].kind == TokenKind::Number ? 1 : 0;
+  while (i < tokens.size()) {
+    if (isProcedureEnd(tokens, i)) {
+      return true;
+    }
+    i = nextOnLine(tokens, i);
+  }
+  return false;
+}
+
 // A conditional-compilation line: #If, #ElseIf, #Else, #End If, #Const.
 bool isDirective(const Statement& statement) {
   const std::vector<Token>& tokens = statement.tokens;
-  return tokens.size() >= 2 && tokens[0].kind == TokenKind::Symbol && tokens[0].text == u"#" &&
+  return isSymbol(tokens, 0, u"#") &&
          (isWord(tokens, 1, u"If") || isWord(tokens, 1, u"ElseIf") || isWord(tokens, 1, u"Else") ||
           isWord(tokens, 1, u"End") || isWord(tokens, 1, u"Const"));
 }
@@ -93,7 +124,8 @@
       continue;
     }
     // The header test comes before the End test, so a header met inside an unended procedure
-    // starts the next one and the earlier one keeps endLine 0.
+    // starts the next one and the earlier one keeps endLine 0. An End on the header's own line
+    // closes the procedure that the header has just opened.
     if (std::optional<Header> header = headerOf(statement)) {
       Procedure procedure;
       procedure.name = std::move(header->name);
@@ -103,11 +135,13 @@
       procedure.headerLastLine = statement.lastLine;
       map.procedures_.push_back(std::move(procedure));
       inProcedure = true;
-    } else if (inProcedure && endsProcedure(statement)) {
+    } else if (!inProcedure && !map.procedures_.empty() && isDirective(statement)) {
+      continue; // between two procedures it belongs to the following one, as a comment does
+    }
+    // Not a branch of the test above: a header's line may hold the End as well.
+    if (inProcedure && endsProcedure(statement)) {
       map.procedures_.back().endLine = statement.lastLine;
       inProcedure = false;
-    } else if (!inProcedure && !map.procedures_.empty() && isDirective(statement)) {
-      continue; // between two procedures it belongs to the following one, as a comment does
     }
     lastCodeLine = statement.lastLine;
   }
